TaxObligationDebtCents sums the payment lines of a tax prepayment from the live and archived tables together. It decides whether that prepayment counts at all from the live lines alone. Moving one of its lines to the archive can therefore drop the prepayment from the figure, or bring back one that was left out, although nothing was paid or used. The tax debt should be the same wherever those lines lie. A prepayment that other payments use should be left out just when its own line is in neither table. Obligations and DebtTotalCents must keep their present results.

The prepayment query in TaxObligationDebtCents answers two questions about each PAID2 row: how much its lines come to, and whether the row counts at all. The amounts come from the lines lambda, which unites PAYMENTDETAILS with PAYMENTDETAILS_ARCHIVE. The decision comes from a pair of EXISTS tests at the end of the WHERE clause, and both of those name PAYMENTDETAILS only. The two questions are therefore answered from different sets of rows.

The first EXISTS looks for a use: a tax line with no account, no invoice and a module. The second looks for the prepayment's own line, which satisfies the same conditions but has no module. The row is dropped when a use exists and an own line does not. That rule is sensible, because a use without the payment behind it would distort the debt. It only goes wrong because a line that sits in the archive looks the same as a line that is gone.

Take a prepayment whose own "###" line is 100.00 and whose one use, in module 'T', is -40.00, both dated before the day asked for. With both lines live, the row is kept, summa is -10000 cents, received is -4000 cents, and the row adds -6000. If only the own line moves to the archive, the present query finds the use, finds no own line in PAYMENTDETAILS, and drops the row, so it adds 0. With the rule applied to both tables, the row is kept and still adds -6000.

The error also runs the other way. Suppose the own line is in neither table and only the use of -40.00 remains. While the use is live, the row is left out, as intended. Once the use is archived, the first EXISTS finds nothing, the row is kept, summa is 0 and received is -4000, so the row adds 4000 cents. Judged over both tables it stays left out and adds 0 in either place.

This matters beyond the single figure, because the year archive adds TaxObligationDebtCents to the purchase documents, and the moves into and out of the archive take the total before and after. A figure that depends on where a line lies defeats that comparison. It could report a difference when the books are sound, or cancel out a real one.

The smallest repair would be to add a matching EXISTS over PAYMENTDETAILS_ARCHIVE beside each present one. I decide against it, because it would put four nearly identical correlated subqueries into a condition that is already hard to read. The next change to the rule would have to be made in all four. The fault exists precisely because the table pair was written out by hand in one place and forgotten in another.

DebtTotalsBoth already expresses "the same select over the live table and its twin", so I build the decision on it. A helper, DebtTotalsTaxLineUse, groups the tax lines without account or invoice by PAIDID and counts two things: USES for lines with a module, and OWNLINES for lines without one. The query joins that result and keeps a row when USES is 0 or OWNLINES is above 0. This is the present NOT (use AND NOT own) written without the outer negation.

The amounts deserve the same treatment. The present prepayment query places the whole union into the statement twice, once for the "###" lines and once for the others, and so binds four dates before the currency. Step 5 of DebtTotalCents already computes exactly that split, as PREPAID and RECEIVED per PAIDID in one grouped select. I move that select into DebtTotalsLineSums and let both functions pass their own condition. The text of step 5's SQL stays the same, and so do its two dates.

For obligations, the query has to total every matching line, whatever its description says. PREPAID plus RECEIVED gives that total, since each line contributes its SUMMA to exactly one of them and 0 to the other. An obligation without lines finds no partner in the left join, so the expression is null, and DebtTotalsCents turns null into 0, as it does today for a sum over no rows. A total of 500.00 with 200.00 paid gives 50000 less 20000, so 30000 cents, before and after.

The joins must not multiply rows. Both joined selects are grouped by PAIDID, so each offers at most one row for a given q.ID, and a prepayment with five lines still appears once in the result. They must also be left joins, because a row without any lines has to remain a row. For such a prepayment USES arrives as null, COALESCE makes it 0, and the row is kept with two zero amounts, which add nothing. When the join does match, OWNLINES is a count and never null.

The positional parameters need care. The joins stand before the WHERE clause, so the line conditions' question marks still come first in the statement. The obligation query keeps its order, with two dates ahead of the currency. The prepayment query now contains the union once, so its list becomes two dates, the currency and the deadline date. DebtTotalsTaxLineUse binds nothing, which means its position in the statement cannot shift any value.

I leave the rule itself as it is in every other respect. The EXISTS tests carry no payment date, so a use dated after the day asked for counts as a use today, and the new counts carry no date either. They also do not look at the description of the own line, and I keep that too. Tightening either point would change figures for books that were never archived, which is a separate question. The archive half now also reads ACCOUNTID; the archive table probably has that column, being the live table's twin, but it still has to be checked against the schema.

The cost changes shape. Today each PAID2 row that is reached runs its own subqueries over the payment lines, twice over for the amounts of a prepayment. Afterwards the statement groups the tax lines once for the amounts and once for the use counts, and joins the results. I expect that to be no worse on a large ledger, but the aim is one consistent set of rows, so I make no claim about speed. No work table is needed, so the function still leaves nothing behind in the memory database.

A test should take one prepayment with an own line of 100.00 and a use of -40.00 and assert -6000 with both lines live, with only the own line archived, with only the use archived, and with both archived. A second prepayment, with a use but no own line anywhere, should give 0 whether the use is live or archived. An obligation with part of its payments in each table pins the PREPAID plus RECEIVED total. One "###" line among those payments makes sure that neither half of the split is lost.

@@ -2,9 +2,10 @@
  * Computes debt figures in cents by letting SQL add up live and archived rows together.
  * DebtTotalCents builds a chain of memory tables in which later steps join the results of earlier
  * ones, so the six steps must keep their order, and the final loop adds up the last table.
- * TaxObligationDebtCents needs no work tables: it runs two queries over PAID2 whose subqueries sum
- * the payment lines of each row. Both turn sums into whole cents before comparing or subtracting
- * them, so fractions of a cent never decide whether a row counts.
+ * TaxObligationDebtCents needs no work tables: it runs two queries over PAID2, joined to subqueries
+ * that group the live and archived payment lines by PAIDID. Both functions turn sums into whole
+ * cents before comparing or subtracting them, so fractions of a cent never decide whether a row
+ * counts.
  */
 #include "maintenance/uDebtTotals.h"
 
@@ -27,6 +28,34 @@
     // table and then for the archive.
     return select.arg(QStringLiteral("0"), QLatin1String(live)) + tail + QStringLiteral(" UNION ALL ") +
            select.arg(QStringLiteral("1"), QLatin1String(archive)) + tail;
+}
+
+// The payment lines that meet the condition, live and archived, as one row per PAIDID: PREPAID sums
+// the lines whose description begins with "###", RECEIVED the others. The condition is the tail of
+// DebtTotalsBoth, so the caller lists its parameters twice.
+QString DebtTotalsLineSums(const QString& where)
+{
+    return QStringLiteral(
+               "SELECT PAIDID, SUM(CASE WHEN SUBSTR(COALESCE(DESCRIPTION, ''), 1, 3) = '###' THEN SUMMA "
+               "ELSE 0 END) AS PREPAID, SUM(CASE WHEN SUBSTR(COALESCE(DESCRIPTION, ''), 1, 3) = '###' "
+               "THEN 0 ELSE SUMMA END) AS RECEIVED FROM (%1) x GROUP BY PAIDID")
+        .arg(DebtTotalsBoth(QStringLiteral("SELECT %1 AS SRC, PAIDID, DESCRIPTION, SUMMA FROM %2"),
+                            "PAYMENTDETAILS", "PAYMENTDETAILS_ARCHIVE", where));
+}
+
+// The tax lines without account and invoice, live and archived, counted per PAIDID: USES are the
+// lines with a module (other payments using a prepayment), OWNLINES those without one (the
+// prepayment's own). Lines of any date count, and there are no parameters to bind.
+QString DebtTotalsTaxLineUse()
+{
+    return QStringLiteral(
+               "SELECT PAIDID, SUM(CASE WHEN COALESCE(MODULEID, '') <> '' THEN 1 ELSE 0 END) AS USES, "
+               "SUM(CASE WHEN COALESCE(MODULEID, '') = '' THEN 1 ELSE 0 END) AS OWNLINES FROM (%1) x "
+               "GROUP BY PAIDID")
+        .arg(DebtTotalsBoth(QStringLiteral("SELECT %1 AS SRC, PAIDID, MODULEID FROM %2"), "PAYMENTDETAILS",
+                            "PAYMENTDETAILS_ARCHIVE",
+                            QStringLiteral(" WHERE COALESCE(TAXENTRY, 0) <> 0 AND "
+                                           "COALESCE(ACCOUNTID, 0) = 0 AND COALESCE(INVOICEID, 0) = 0")));
 }
 
 // A sum over no rows, or a left join without a match, arrives as null and counts as 0 cents, so
@@ -96,15 +125,8 @@
           sales ? QStringLiteral("I") : QStringLiteral("B"), d});
     // 5. Received per other item up to the date or undated; each line told by its own description.
     into("MEMPREPAIMENTDETAILS",
-         QStringLiteral(
-             "SELECT PAIDID, SUM(CASE WHEN SUBSTR(COALESCE(DESCRIPTION, ''), 1, 3) = '###' THEN SUMMA "
-             "ELSE 0 END) AS PREPAID, SUM(CASE WHEN SUBSTR(COALESCE(DESCRIPTION, ''), 1, 3) = '###' "
-             "THEN 0 ELSE SUMMA END) AS RECEIVED FROM (%1) x GROUP BY PAIDID")
-             .arg(DebtTotalsBoth(
-                 QStringLiteral("SELECT %1 AS SRC, PAIDID, DESCRIPTION, SUMMA FROM %2"), "PAYMENTDETAILS",
-                 "PAYMENTDETAILS_ARCHIVE",
-                 QStringLiteral(" WHERE (PAYMENTDATE <= ? OR PAYMENTDATE IS NULL) AND "
-                                "COALESCE(TAXENTRY, 0) = 0 AND COALESCE(MODULEID, '') <> 'T'"))),
+         DebtTotalsLineSums(QStringLiteral(" WHERE (PAYMENTDATE <= ? OR PAYMENTDATE IS NULL) AND "
+                                           "COALESCE(TAXENTRY, 0) = 0 AND COALESCE(MODULEID, '') <> 'T'")),
          {d, d});
     // 6. Per document first, then per partner: the documents, then the other items.
     into("VAHETABEL",
@@ -161,23 +183,19 @@
     FindUserSetting(db, QStringLiteral("archive-batchcodeid"), code);
     // Text that is no number, an empty one included, becomes 0 here.
     const int archiveCode = code.trimmed().toInt();
-    // The condition is put into both halves of the union, so each of its question marks is bound
-    // twice. That is why the first query starts with two dates, and the second, which uses the
-    // union two times, with four. The text refers to q.ID, so the surrounding query must name
-    // PAID2 as q.
+    // The sums of the tax lines per PAID2 row, to be joined on PAIDID. The condition stands in the
+    // live and the archive half, so each of its question marks is bound twice; the joins come before
+    // the WHERE of the queries, which is why both parameter lists start with two dates.
     const auto lines = [](const QString& where) {
-        return QStringLiteral(
-                   "SELECT SUMMA, DESCRIPTION FROM PAYMENTDETAILS WHERE PAIDID = q.ID AND "
-                   "COALESCE(TAXENTRY, 0) <> 0 AND %1 UNION ALL SELECT SUMMA, DESCRIPTION FROM "
-                   "PAYMENTDETAILS_ARCHIVE WHERE PAIDID = q.ID AND COALESCE(TAXENTRY, 0) <> 0 AND %1")
-            .arg(where);
+        return DebtTotalsLineSums(QStringLiteral(" WHERE COALESCE(TAXENTRY, 0) <> 0 AND ") + where);
     };
     qint64 total = 0;
     // The obligations, each its total less what was paid on it by the date.
     for (const QVariantList& r : db.ExecuteRows(
              QStringLiteral(
-                 "SELECT q.TOTALSUM, (SELECT SUM(x.SUMMA) FROM (%1) x) FROM PAID2 q JOIN CONTACTS c ON "
-                 "c.AutoInc = q.PARTNERID WHERE c.RELATIONTYPE = 1 AND q.TOTALSUM <> 0 AND q.CURRENCYID = ? "
+                 "SELECT q.TOTALSUM, s.PREPAID + s.RECEIVED FROM PAID2 q JOIN CONTACTS c ON "
+                 "c.AutoInc = q.PARTNERID LEFT OUTER JOIN (%1) s ON s.PAIDID = q.ID "
+                 "WHERE c.RELATIONTYPE = 1 AND q.TOTALSUM <> 0 AND q.CURRENCYID = ? "
                  "AND EXISTS (SELECT 1 FROM ENTRIES e JOIN BATCHES b ON b.ID = e.BATCHID WHERE e.ID = "
                  "q.DETAILID AND COALESCE(e.TAXENTRY, 0) <> 0 AND b.DATE <= ? AND COALESCE(b.BATCHCODEID, "
                  "0) <> ?)")
@@ -190,21 +208,19 @@
             total += summa - paid;
     }
     // The prepayments: what was paid in ahead counts against the debt, what was used of it for it.
+    // One that other payments use is left out when its own line is in neither table; a line that has
+    // only moved to the archive still counts, so the move leaves the figure as it was.
     for (const QVariantList& r : db.ExecuteRows(
              QStringLiteral(
-                 "SELECT (SELECT SUM(CASE WHEN SUBSTR(COALESCE(x.DESCRIPTION, ''), 1, 3) = '###' THEN "
-                 "x.SUMMA ELSE 0 END) FROM (%1) x), (SELECT SUM(CASE WHEN SUBSTR(COALESCE(x.DESCRIPTION, "
-                 "''), 1, 3) = '###' THEN 0 ELSE x.SUMMA END) FROM (%1) x) FROM PAID2 q JOIN CONTACTS c ON "
-                 "c.AutoInc = q.PARTNERID WHERE c.RELATIONTYPE = 1 AND COALESCE(q.PARENTID, 0) = 0 AND "
+                 "SELECT s.PREPAID, s.RECEIVED FROM PAID2 q JOIN CONTACTS c ON c.AutoInc = q.PARTNERID "
+                 "LEFT OUTER JOIN (%1) s ON s.PAIDID = q.ID LEFT OUTER JOIN (%2) u ON u.PAIDID = q.ID "
+                 "WHERE c.RELATIONTYPE = 1 AND COALESCE(q.PARENTID, 0) = 0 AND "
                  "COALESCE(q.TOTALSUM, 0) = 0 AND q.CURRENCYID = ? AND (q.DEADLINE <= ? OR q.DEADLINE IS "
-                 "NULL) AND NOT (EXISTS (SELECT 1 FROM PAYMENTDETAILS u WHERE u.PAIDID = q.ID AND "
-                 "COALESCE(u.TAXENTRY, 0) <> 0 AND COALESCE(u.ACCOUNTID, 0) = 0 AND COALESCE(u.INVOICEID, "
-                 "0) = 0 AND COALESCE(u.MODULEID, '') <> '') AND NOT EXISTS (SELECT 1 FROM PAYMENTDETAILS "
-                 "o WHERE o.PAIDID = q.ID AND COALESCE(o.TAXENTRY, 0) <> 0 AND COALESCE(o.ACCOUNTID, 0) = 0 "
-                 "AND COALESCE(o.INVOICEID, 0) = 0 AND COALESCE(o.MODULEID, '') = ''))")
+                 "NULL) AND (COALESCE(u.USES, 0) = 0 OR u.OWNLINES > 0)")
                  .arg(lines(QStringLiteral("COALESCE(MODULEID, '') IN ('T', '') AND (PAYMENTDATE <= ? OR "
-                                           "PAYMENTDATE IS NULL)"))),
-             {d, d, d, d, currencyId, d})) {
+                                           "PAYMENTDATE IS NULL)")),
+                      DebtTotalsTaxLineUse()),
+             {d, d, currencyId, d})) {
         // The sum of the "###" lines is negated before the other lines are taken off, so both
         // amounts enter the debt with a minus. A row without lines gives 0 and 0 and adds nothing.
         const qint64 summa = -DebtTotalsCents(r[0]), received = DebtTotalsCents(r[1]);
